When the reports page cannot finish a change, because a sum leaves the 64-bit range or the entries cannot be read, it is left half changed. The new year, ledger or interval is already stored above the old report. A failed period, filter, search or sort blanks the card, and searching the same text again does nothing. If such a choice fails, the page should keep the choices, report, card and loaded entries it had, still pass the error on, and let the user try the same choice again. If new books cannot be summed, the previous report and card should stay usable. Successful changes should behave as they do today.

The choices on this page are stored first and worked out afterwards. `selectYear` writes `selectedYear_`, resets `selectedPeriodId_` and then calls `recomputeReport`; the ledger and interval functions follow the same pattern, and the filter, search and sort functions do so with `recomputeCard`. The order is necessary, because the recompute functions read the members. It also means that an exception from the recompute step leaves the new choice stored beside results that belong to the old one.

Exceptions are expected here. `format::addCents` throws when a sum leaves the 64-bit range, and the report reader goes to the books, where a read can fail. The itemized list wraps its action in a `guarded` call, so the program probably catches the error and goes on drawing from this same state object. What a failed call leaves behind is therefore what the user sees next.

Take a page that shows 2024, and call `selectYear(2023)` where 2023 has a sum that overflows. With the present lines `selectedYear_` is already 2023 and the focus is reset when `computePeriodicReport` throws, while `report_` still holds 2024. The totals cards receive both the report and the selected year, so they would caption 2024's money as 2023's. With the new lines the exception still reaches the caller, but `selectedYear_` is 2024 again and the focused period is the one picked before.

The card paths fail differently. `recomputeCard` begins by assigning an empty `PeriodCard`, and `loadFocusEntries` clears the old entries before it reads the new ones. If December 2024 is in focus and the read for "2024-11" throws, `card_.period` is null, `selectedPeriodIndex` is -1, December's entries are gone, and `selectedPeriodId_` says "2024-11". Afterwards the card, the index, the entries and the id should all still be December's.

Search has an additional trap. `storeSearchQuery` returns early when the text equals the stored query. Suppose that the period is only partly read, and "corn" forces a read of the rest that throws. Today the query stays "corn" and the card is empty, so a second search for "corn" returns at once and the card stays empty. Once the old query is put back, the second call differs from the stored text and tries the read again.

The worst case lies inside `recomputeReport`. It replaces `report_` and then calls `flowSumsOf`, which adds cents and can throw as well. At that point `card_` still points into the periods that have just been destroyed, and `reportGeneration_` has not been raised, so the entries key may match a period of a report whose lists are empty. I compute the report and the year's flow sums into locals first, so a failure in either of them happens before any result member is touched.

That is not sufficient on its own, because `recomputeCard` runs after the new report is in place and may throw while it reads the entries. The card points into the report's periods and the periods point into `focusEntries_`, so these members have to go back together. Copying them would be wrong: a copied deque holds its entries at other addresses, and every pointer in the card would miss them. Moving a vector or a deque hands over its storage and leaves the elements where they are, so I move the results aside and move them back on failure.

The choices are different. They are small, and the functions that change them still need their current values, for example when `toggleCategoryFilter` compares the stored filter with the new name. For those a copy is right. So I want one small scope guard with two ways to fill it, by copy or by moving aside, and a `commit` that is called once the work has succeeded. Writing a try and catch block in each of the eleven choice functions would be longer and easier to get wrong when another field is added.

In `loadFocusEntries` the period's list, the entries, the key, the cursor and the completeness flag are set aside together. That leaves them empty, or false for the flag, which is the state in which a fresh read has to start. The other periods' lists are cleared after the read has succeeded. Until then they point at entries that still exist, and if the read fails they remain correct without further work.

The full read that a filter or another sort order needs now belongs in `loadFocusEntries` too. At present `recomputeCard` makes that second read after the load has returned. If the first page of a new period arrived and the rest then failed, the earlier period's entries would already be lost. With both reads under one guard, the move to the new period either succeeds whole or is undone. The order and the limits of the reads stay the same: a first page, or the whole period without paging, and then the rest if it is needed.

`recomputeCard` also has to stop emptying the card at its start. The old card stays until the entries are loaded, and it is then replaced at once, because its item pointers may refer to entries that have just been released. The total of inflow and outflow can overflow even when each of them fits, so I compute it before loading, while giving up costs nothing. A report without periods still gives an empty card.

`reportGeneration_` deserves care. It must be raised before the card is rebuilt, since it is part of the entries key, yet the page redraws its report parts when that number moves. If the rebuild fails, I put the number back along with the report. Reusing it later is safe, because the key of the restored entries is restored with it and still describes exactly those entries.

New books also pass through `recomputeReport`. If they cannot be summed, the earlier report, card and entries stay whole, and I leave the new lists in place. Taking the lists back as well would be worse, since a user whose current year overflows could then not move to another year of the same books. An allocation failure while the visible list is built after a successful load can still leave an incomplete card, but its pointers refer to the loaded report, so I accept that.

Tests should use a reader that throws on demand. One should focus a period, make the next read fail, and check that `selectPeriod` throws while the id, the filter, the card and its visible items are unchanged, then let the read succeed and repeat the call. A second should repeat a failed search with the same text under a small page size. A third should select a year whose sums overflow and check the year, the report and the generation number. It would also help to follow the old card's item pointers after a failure under an address sanitizer, since that is where a mistake in the moving would show.

@@ -5,6 +5,10 @@
  * The card points into report_.periods, and the periods point into focusEntries_, so a rebuilt
  * report must be followed by a rebuilt card. Entries are read for the focused period, in pages
  * when a page size is set.
+ *
+ * A sum or a read can throw. A choice that fails this way is undone: the choices, the report, the
+ * card and the entries are put back as they were, and the error goes on to the caller. New books
+ * that cannot be summed stay, but the report, the card and the entries shown before stay with them.
  */
 #include "reports/periodic_reports_model.h"
 
@@ -14,6 +18,8 @@
 #include <ctime>
 #include <functional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/sql/value.h"
@@ -65,6 +71,39 @@
 }
 
 std::string dollarsText(std::int64_t cents) { return format::formatCents(cents); }
+
+// Guards some fields while a change to them is carried out: when the scope ends without commit(),
+// because something threw, the fields get back the values they had. Made by keepCopies or setAside.
+template <class... Fields>
+class Rollback {
+public:
+    Rollback(std::tuple<Fields...> before, Fields&... fields) : before_(std::move(before)), fields_(fields...) {}
+    ~Rollback() {
+        if (!committed_) fields_ = std::move(before_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // The change has succeeded; the fields keep their new values.
+    void commit() { committed_ = true; }
+
+private:
+    std::tuple<Fields...> before_;
+    std::tuple<Fields&...> fields_;
+    bool committed_ = false;
+};
+
+// For the page's choices: the fields keep their present values until the caller changes them.
+template <class... Fields>
+[[nodiscard]] Rollback<Fields...> keepCopies(Fields&... fields) {
+    return {std::tuple<Fields...>(fields...), fields...};
+}
+
+// For results that others point into: the fields are left empty, and their contents are moved and
+// not copied, so that the elements stay in place and pointers to them hold once they are put back.
+template <class... Fields>
+[[nodiscard]] Rollback<Fields...> setAside(Fields&... fields) {
+    return {std::tuple<Fields...>(std::exchange(fields, Fields{})...), fields...};
+}
 
 }  // namespace
 
@@ -222,35 +261,44 @@
 // dropped, while the search text and item type stay. An id that matches no period makes
 // recomputeCard fall back to its default choice.
 void PeriodicReportsScreenState::selectPeriod(const std::string& periodId) {
+    auto choices = keepCopies(selectedPeriodId_, filters_);
     selectedPeriodId_ = periodId;
     filters_.categoryFilter.reset();
     recomputeCard();
+    choices.commit();
 }
 
 // The ledger changes every sum, so the report is made again and the focus returns to the default
 // period.
 void PeriodicReportsScreenState::selectLedgerAccount(std::optional<std::int64_t> accountId) {
+    auto choices = keepCopies(filters_, selectedPeriodId_);
     filters_.selectedLedgerId = accountId;
     selectedPeriodId_.reset();
     recomputeReport();
+    choices.commit();
 }
 
 void PeriodicReportsScreenState::selectIntervalMode(std::optional<ReportIntervalMode> mode) {
     // No mode means no choice was made; the report and the focus stay as they are.
     if (!mode) return;
+    auto choices = keepCopies(intervalMode_, selectedPeriodId_);
     intervalMode_ = *mode;
     selectedPeriodId_.reset();
     recomputeReport();
+    choices.commit();
 }
 
 void PeriodicReportsScreenState::selectYear(std::optional<int> year) {
     if (!year) return;
+    auto choices = keepCopies(selectedYear_, selectedPeriodId_);
     selectedYear_ = *year;
     selectedPeriodId_.reset();
     recomputeReport();
+    choices.commit();
 }
 
 void PeriodicReportsScreenState::toggleCategoryFilter(const std::string& flowName) {
+    auto choices = keepCopies(filters_);
     // Choosing the active category a second time clears it; with no filter set the comparison is
     // false and the name is stored.
     if (filters_.categoryFilter == flowName) {
@@ -259,78 +307,111 @@
         filters_.categoryFilter = flowName;
     }
     recomputeCard();
+    choices.commit();
 }
 
 void PeriodicReportsScreenState::clearCategoryFilter() {
+    auto choices = keepCopies(filters_);
     filters_.categoryFilter.reset();
     recomputeCard();
+    choices.commit();
 }
 
 // Goes back to the default period and clears category and search, but keeps the item type and the
 // sort order.
 void PeriodicReportsScreenState::resetInspector() {
+    auto choices = keepCopies(selectedPeriodId_, filters_);
     selectedPeriodId_.reset();
     filters_.categoryFilter.reset();
     filters_.searchQuery.clear();
     recomputeCard();
+    choices.commit();
 }
 
 // Unlike resetInspector, this keeps the focused period and also sets the item type back to "all".
 void PeriodicReportsScreenState::resetItemFilters() {
+    auto choices = keepCopies(filters_);
     filters_.itemTypeFilter = "all";
     filters_.categoryFilter.reset();
     filters_.searchQuery.clear();
     recomputeCard();
+    choices.commit();
 }
 
 void PeriodicReportsScreenState::setItemTypeFilter(const std::string& value) {
+    auto choices = keepCopies(filters_);
     filters_.itemTypeFilter = value;
     recomputeCard();
+    choices.commit();
 }
 
 void PeriodicReportsScreenState::storeSearchQuery(const std::string& text) {
     // Unchanged text returns early, which spares a rebuild of the card.
     if (filters_.searchQuery == text) return;
+    // A search that fails gets the old text back, so the same text passes the check above when it
+    // is searched again.
+    auto choices = keepCopies(filters_);
     filters_.searchQuery = text;
     recomputeCard();
+    choices.commit();
 }
 
 void PeriodicReportsScreenState::storeItemSortKey(const std::optional<std::string>& key) {
     if (!key) return;
+    auto choices = keepCopies(itemSortKey_);
     itemSortKey_ = *key;
     recomputeCard();
-}
-
+    choices.commit();
+}
+
+// Sums the year for the present choices and rebuilds the card from it. When either step throws, the
+// report, the card, the entries and the generation number are those from before the call.
 void PeriodicReportsScreenState::recomputeReport() {
     const auto [first, last] = yearBounds(selectedYear_);
     std::vector<FlowGroup> yearGroups;
-    // Replacing report_ leaves the pointers in card_ stale until recomputeCard below has run, so
-    // nothing in between may read the card.
-    report_ = computePeriodicReport(flows_, *reader_, intervalMode_, filters_.selectedLedgerId, selectedYear_, clock_,
-                                    DateSpan{first, last}, &yearGroups);
-    yearFlows_ = flowSumsOf(yearGroups, flows_, filters_.selectedLedgerId);
+    // Both sums are made before a member is replaced, so an amount out of range changes nothing.
+    PeriodicReport report = computePeriodicReport(flows_, *reader_, intervalMode_, filters_.selectedLedgerId,
+                                                  selectedYear_, clock_, DateSpan{first, last}, &yearGroups);
+    std::vector<store::FlowSum> yearFlows = flowSumsOf(yearGroups, flows_, filters_.selectedLedgerId);
+    // The card points into the report and the report into the entries, so the three are set aside
+    // together and, should recomputeCard throw, put back together.
+    auto results = setAside(report_, yearFlows_, card_, focusEntries_, focusEntriesKey_, focusCursor_);
+    auto marks = keepCopies(reportGeneration_, focusComplete_);
+    report_ = std::move(report);
+    yearFlows_ = std::move(yearFlows);
     // The number is part of the key in loadFocusEntries. Raising it before recomputeCard makes the
     // entries be read again even when the period id is the same.
     ++reportGeneration_;
     recomputeCard();
+    results.commit();
+    marks.commit();
 }
 
 // Reads the first page of a period's entries, unless the key, such as "3|" and the period id,
-// shows that they are already loaded for this report.
+// shows that they are already loaded for this report, and then the rest if the list needs it. When
+// a read throws, the entries held before stay, under their own key.
 void PeriodicReportsScreenState::loadFocusEntries(PeriodSummary& period) {
+    // A filter or another order needs every entry of the period.
+    const bool needsAll = filterActive() || !keepsBooksOrder(itemSortKey_);
     const std::string key = std::to_string(reportGeneration_) + "|" + period.id;
-    if (key == focusEntriesKey_) return;
-    // The periods hold pointers into focusEntries_, so they are emptied before the entries go.
-    for (PeriodSummary& other : report_.periods) other.transactions.clear();
-    focusEntries_.clear();
-    // The key stays empty until the read has finished, so a read that throws is tried again on the
-    // next call.
-    focusEntriesKey_.clear();
-    focusCursor_.reset();
-    focusComplete_ = false;
+    if (key == focusEntriesKey_) {
+        // Reads whatever is left after the pages held, and returns at once when the period is
+        // already complete.
+        if (needsAll) readFocusPage(period, SIZE_MAX);
+        return;
+    }
+    // Leaves no entries, no key and no cursor, and the period marked as not complete: the state a
+    // first page starts from.
+    auto held = setAside(period.transactions, focusEntries_, focusEntriesKey_, focusCursor_, focusComplete_);
     // A page size of 0 means no paging: the whole period is read at once.
     readFocusPage(period, focusPageSize_ > 0 ? focusPageSize_ : SIZE_MAX);
+    if (needsAll) readFocusPage(period, SIZE_MAX);
     focusEntriesKey_ = key;
+    // The other periods may point to the entries set aside, which go when this function returns.
+    for (PeriodSummary& other : report_.periods) {
+        if (&other != &period) other.transactions.clear();
+    }
+    held.commit();
 }
 
 // Reads up to `limit` entries after the cursor, keeps those that count, and returns pointers to
@@ -370,10 +451,10 @@
 }
 
 // Picks the focused period: the selected one if its id still exists, else the current one, else
-// the first. Without periods the card stays empty. The rest is derived from that period's sums and
-// its loaded entries.
+// the first. Without periods the card is empty. The rest is derived from that period's sums and
+// its loaded entries. The old card stays until those entries are there, so a read that throws
+// leaves it as it was.
 void PeriodicReportsScreenState::recomputeCard() {
-    card_ = PeriodCard{};
     const auto& periods = report_.periods;
     auto indexOf = [&](const std::string& id) -> int {
         for (std::size_t i = 0; i < periods.size(); ++i) {
@@ -388,17 +469,19 @@
         }
     }
     if (index < 0 && !periods.empty()) index = 0;
-    if (index < 0) return;
+    if (index < 0) {
+        card_ = PeriodCard{};
+        return;
+    }
 
     // Taken from report_ and not through the const alias above, because loading writes the
     // period's transactions.
     PeriodSummary& p = report_.periods[static_cast<std::size_t>(index)];
+    // This sum can leave the 64-bit range, so it is made before the entries are exchanged.
+    const std::int64_t totalFlowCents = format::addCents(p.inflowCents, p.outflowCents);
     loadFocusEntries(p);
-    // A filter or another order needs every entry of the period.
-    const bool booksOrder = !filterActive() && keepsBooksOrder(itemSortKey_);
-    // Reads whatever is left after the first page, and returns at once when the period is already
-    // complete.
-    if (!booksOrder) readFocusPage(p, SIZE_MAX);
+    // The old card may list entries that the load has just let go, so it is emptied at once.
+    card_ = PeriodCard{};
     card_.selectedPeriodIndex = index;
     card_.period = &p;
     // The first period has no previous one and the last no next one; those pointers keep their
@@ -408,7 +491,7 @@
     // Counted by the sums, so that they stand before every page is read.
     card_.itemInflowCount = p.inflowCount;
     card_.itemOutflowCount = p.transactionCount - p.inflowCount;
-    card_.totalFlowCents = format::addCents(p.inflowCents, p.outflowCents);
+    card_.totalFlowCents = totalFlowCents;
     if (p.transactionCount > 0) {
         // Rounded half away from zero, on whole cents.
         const std::int64_t n = p.transactionCount;
